The two tests that save a new invoice with an inactive default agent do not tie the warning box to the step they name. The "box at the save" check accepts a box from any later moment, including after the active agent is typed. The test for company 1 also accepts any earlier box as "the box at the show", and the branch test does not check that box at all. Both tests should fail unless the box comes up while the editor opens and again at the refused save. Otherwise a refusal without its message can go unnoticed.

Both tests play the same core sequence. The editor for a new invoice opens with an inactive agent, the first B_Grava is refused, code 7 is typed into DBEdit14, and a second B_Grava saves the invoice. The warning box is expected at two of those moments. The assertions look for it in r.out relative to one position, gravacao, which is where the text "Note grava com o agente inativo" is found.

The cause of the weakness is that one position gives only one boundary. r.out.find(caixa, gravacao) starts at the note and runs to the end of the output. That range also covers typing agent 7, the second save and whatever the session prints afterwards. The failure text says "the box at the save", but the expression only establishes "a box somewhere after the note". The branch test uses the same open-ended find with a shorter fragment of the message.

The backward search in the first test has the mirror problem. r.out.rfind(caixa, gravacao) accepts a box from anywhere before the note, even one that comes up before b_adiciona is clicked. The branch test has no such search. Its own comment says that the same box also comes up when the editor opens, and nothing there asserts it.

Some offsets make this concrete. Suppose the note stands at 100, the refused save prints no box, the step that types agent 7 begins at 300, and a box appears at 400. Today find returns 400, which is not npos, so the check passes although the save was silent. With a second note at 300, the searched text covers 100 up to 300, find returns npos and the check fails as it should. In the other direction, take a box at 40, the opening of the editor at 60 and the save note at 100. Today rfind returns 40 and passes, whereas the text from 60 to 100 holds no box and the new check fails.

So each moment needs a note on both sides. I put "abre a invoice nova" directly before the click on b_adiciona that opens the editor, and "troca para o agente ativo" directly before the active code is typed. Together with the existing note, they split the session into the opening and the refused save. The on block is prepared before the click, so a note placed after its end still runs before the editor appears. The last note comes after the checks that confirm nothing was written, so it cannot cut off a box that belongs to the save.

I considered counting boxes instead, expecting two in the whole output. I reject that because a count does not say when a box came up, and it depends on how often the host prints each one. If the host prints a box as it happens and repeats it later in a recap, which is probably possible, a total would be misleading. A range that starts at the first matching note and stops at the next one is unaffected by such a repetition. Another option is expect-box inside the script, but I would have to check whether it looks at the latest box or at the whole session, so I stay with the text that these assertions already read.

The cutting belongs in one small function, EntreNotas, because four checks need it and the npos handling is easy to get wrong. It finds the first note, looks for the second one from there, and returns the text between them. If either note is missing, it reports a failure with ADD_FAILURE and returns an empty string. This keeps the protection that ASSERT_NE gives today: a missing note still fails the test, and the search that follows cannot succeed by accident on an empty string. The one difference is that the test goes on to its remaining expectations instead of stopping there, which is harmless.

The message texts stay as they are. The first test keeps comparing with caixa. The branch test keeps its shorter fragment, which now gets a name because it is used twice. I do not switch the branch test to the longer text, since that would be a separate tightening with no bearing on when the box appears.

The new check in the branch test, for the box at the opening, rests on that test's own comment and on DBEdit14 holding the inactive default there. I expect it to pass with the program as it behaves now. I do not assert that typing agent 7 brings no box, because these tests make no claim about that step beyond the invoice being saved.

The script steps keep their order and their expected values, since a note only marks a place in the output. What the tests pin down afterwards is precise: one box while the editor opens and one during the refused save, each looked for only in its own part of the session. When a check fails, its message still names the moment and still carries the full output, so the missing box can be traced.

@@ -40,6 +40,19 @@
 
 // Adds nothing to HostFolder; it gives these tests a suite name of their own.
 class HostInvoiceDetalhe : public e2e::HostFolder {};
+
+// What the session printed from the note `de` up to the next note `ate`. A box found in that part
+// came up between those two steps, and not earlier or later in the session. When one of the notes
+// is missing the test fails and the part is empty, so that no search in it can succeed.
+std::string EntreNotas(const e2e::HostRun& r, const std::string& de, const std::string& ate) {
+  const size_t inicio = r.out.find("Note " + de);
+  const size_t fim = inicio == std::string::npos ? std::string::npos : r.out.find("Note " + ate, inicio);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "no part between the notes \"" << de << "\" and \"" << ate << "\"\n" << r.out;
+    return "";
+  }
+  return r.out.substr(inicio, fim - inicio);
+}
 
 // The commission shown at the start is 5% of the container's 100 x 20, so 2.000,00 gives "100,00".
 // The currency label "Valor (US$)" comes from currency 2, which kRows sets on the order.
@@ -265,9 +278,11 @@
       expect-window F_OrdemVendaExportacaoDetalheInvoice shown
       expect-dataset F_OrdemVendaExportacaoDetalhe.Q_Invoice state insert
       sql-check "SELECT COUNT(*) FROM KORVA_VEN.INVOICE" "0"
+      note "troca para o agente ativo"
       type DBEdit14 "7"
       click B_Grava
     end
+    note "abre a invoice nova"
     click b_adiciona
     click B_Sair
   end
@@ -287,14 +302,13 @@
   const std::string caixa =
       "MessageDlg [Erro] Atenção! Esse Comag encontra-se inativado no Sistema. Verificar o Cadastro de "
       "Entidades!  (OK) -> OK";
-  const size_t gravacao = r.out.find("Note grava com o agente inativo");
-  // This has to stop the test: with npos as the position, the rfind below would search the whole
-  // output and could take the box of the save for the box of the show.
-  ASSERT_NE(gravacao, std::string::npos) << r.out;
-  // rfind goes back from the note, so it finds a box shown before the save was pressed.
-  EXPECT_NE(r.out.rfind(caixa, gravacao), std::string::npos) << "the box at the show\n" << r.out;
-  // find goes forward from the note, so the box of the show cannot satisfy it.
-  EXPECT_NE(r.out.find(caixa, gravacao), std::string::npos) << "the box at the save\n" << r.out;
+  // From the click that opens the editor to the moment before the save is pressed.
+  const std::string abertura = EntreNotas(r, "abre a invoice nova", "grava com o agente inativo");
+  EXPECT_NE(abertura.find(caixa), std::string::npos) << "the box at the show\n" << r.out;
+  // Ends before agent 7 is typed, so neither the box of the show nor one that came up after the
+  // refused save can satisfy it.
+  const std::string recusa = EntreNotas(r, "grava com o agente inativo", "troca para o agente ativo");
+  EXPECT_NE(recusa.find(caixa), std::string::npos) << "the box at the save\n" << r.out;
   EXPECT_TRUE(r.Has("ok: SELECT NUMERO_INVOICE || '|' || CODIGO_AGENTE")) << r.out;
 }
 
@@ -496,9 +510,11 @@
       expect-transaction none
       sql-check "SELECT COUNT(*) FROM KORVA_VEN.INVOICE" "0"
       sql-check "SELECT ULTIMO_NUMERO_INVOICE FROM KORVA_VEN.PARAMETRO_EXPORTACAO WHERE CODIGO_EMPRESA = 1" "11"
+      note "troca para o agente ativo"
       type DBEdit14 "7"
       click B_Grava
     end
+    note "abre a invoice nova"
     click b_adiciona
     click B_Sair
   end
@@ -515,15 +531,13 @@
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
   EXPECT_FALSE(r.Has("unused:")) << r.out;
-  const size_t gravacao = r.out.find("Note grava com o agente inativo");
-  // Without the note there is no position to search from, so the test stops here.
-  ASSERT_NE(gravacao, std::string::npos) << r.out;
-  // Searching from the note matters because the same box also comes up when the editor opens; a
-  // search from the start would be satisfied by that one.
-  EXPECT_NE(r.out.find("MessageDlg [Erro] Atenção! Esse Comag encontra-se inativado no Sistema.", gravacao),
-            std::string::npos)
-      << "the box at the save\n"
-      << r.out;
+  const std::string caixa = "MessageDlg [Erro] Atenção! Esse Comag encontra-se inativado no Sistema.";
+  // The same box comes up when the editor opens and at the refused save, so each one is looked for
+  // in its own part of the session; a search of the whole output would take one for the other.
+  const std::string abertura = EntreNotas(r, "abre a invoice nova", "grava com o agente inativo");
+  EXPECT_NE(abertura.find(caixa), std::string::npos) << "the box at the show\n" << r.out;
+  const std::string recusa = EntreNotas(r, "grava com o agente inativo", "troca para o agente ativo");
+  EXPECT_NE(recusa.find(caixa), std::string::npos) << "the box at the save\n" << r.out;
   EXPECT_TRUE(r.Has("ok: SELECT NUMERO_INVOICE || '|' || CODIGO_AGENTE")) << r.out;
 }
 
